When the program is started again while the running instance is shutting down, the new start can end without leaving any instance running. It finds the lock taken, fails to deliver its parameters and gives up, even if the old process is gone a moment later. A start in that situation should take the place of the ended instance and continue normally, with a log line saying so. If another new start got there first, the parameters should go to that one within the usual connection time, without being delivered twice. Parameters above the accepted message size should be refused without repeated tries.

Start treats the first look at the lock as final. When flock reports EWOULDBLOCK, the code has already closed FLockFd, and it calls SendToRunningInstance and returns false whatever that call gives. The comment there says that another instance "runs, whether or not it can be reached". That is true at the moment of the flock call, but the call that follows can take several seconds, and the holder may end in the meantime.

The destructor shows how this happens in an ordinary shutdown. It closes the server, which removes the socket file, then deletes it, and then closes the lock descriptor. A later instance that starts shortly before this point sees the lock taken. It then either finds no socket to connect to or has its connection closed without an answer. In both cases the present code returns false, the new process ends, and the user is left with no instance at all.

Take a start with the parameter "a.txt" whose running instance closes its server before the first connection attempt and drops the lock 300 ms later. Under the present lines every connection attempt fails, the loop pauses 100 ms between attempts, and after ConnectTimeoutMs, which is 5000, SendToRunningInstance returns false. Start logs that the running instance did not take the parameters and returns false, although the lock has been free for more than four seconds. Under the new lines the first look at the lock after it comes free takes it, probably within about 400 ms of the start, and Start goes on to FFirst = true and Listen.

The central step is therefore to keep FLockFd open while the parameters are being sent and to try the lock again after each failed attempt. I put the flock call into a small TryLock function because Start and SendToRunningInstance both need it. The descriptor does no harm while it waits: an open descriptor without the lock blocks nobody, and I close it once this process knows that it is a later instance.

SendToRunningInstance returns a bool, and I want to keep that declaration as it is, so it has no separate value for "the lock is mine now". It does not need one. An flock on a descriptor that already holds the exclusive lock succeeds again, so SendToRunningInstance can return false as soon as it has the lock, and Start calls TryLock once more to find out which kind of failure it was. This also covers a holder that ends just after the last attempt has failed.

A blocking flock with a time limit would be the other obvious way, but it answers only half of the question. The first instance may hold the lock and not listen yet, and then the later one has to keep trying the socket. Polling both in one loop handles a starting holder and an ending holder together, and the 100 ms pause that the loop already uses is short enough for both.

The order inside the loop matters. The ending instance closes its socket before it drops the lock, so a later instance can notice the closed connection while the lock is still held for a moment. I therefore pause first, then try the lock, and only then compare the clock with ConnectTimeoutMs. The price is one extra pause before the final failure, which is small against a limit of 5000 ms. The order in the destructor now carries weight as well, because a successor listens on the same path as soon as it has the lock, so I state that in a comment there.

There is also a case with two new starts. Suppose both are connected to the old instance when it closes. One of them takes the lock and the other finds it taken again, now by a live process. Today the second one gives up on the first lost connection. With the loop it connects again, reaches the new holder once that one listens, and hands its parameters over, provided this happens within the connection time.

Sending again is safe only if the first copy was not acted on, so one attempt needs more than a yes or no. SendOnce tells four outcomes apart: the message was answered, there was no connection, the connection closed without any answer, or no valid answer came while the connection stayed open. ReadMessage writes Ack before it schedules Deliver, so a connection that closes with no answer means that the parameters were not delivered. That outcome and the missing connection are the two that lead to another attempt.

A timeout is different. If the holder is busy and does not answer for 5000 ms, the message may still lie in its socket and be read later. Sending a second copy could then open the same file twice. For NoAnswer the function returns false at once, and Start looks at the lock a last time. An incomplete or unknown answer counts as NoAnswer too, because it shows that the other side has already dealt with the message in some way.

One detail in the answer loop deserves care now that a lost answer leads to a second send. waitForReadyRead waits for new data, so bytes that already arrived during an earlier wait could be passed over. I check bytesAvailable before waiting, so that an Ack which is already buffered is read and the message is not taken for a dropped one.

Retrying brings one new problem. ReadMessage aborts the connection when the announced length is above MaxMessageSize, and to the sender this looks the same as an instance that is shutting down. Without a check, a body of 70000 bytes against the limit of 65536 would be sent again and again until the time runs out. So the sender compares the length before it connects and returns false straight away, which matches the outcome such a message has today. A body of exactly 65536 bytes passes on both sides. Since the sender now also has to leave the length prefix out of the count, I name its size HeadSize and use it in EncodeMessage and ReadMessage as well; the bytes on the wire stay the same.

The other results of Start stay as they are. An flock error other than EWOULDBLOCK still closes the descriptor, logs the reason and lets the program start. A holder that keeps the lock but never listens still makes Start return false after the connection time, with the same warning. A takeover is logged at the default level of HostLog, since it is normal progress and not a fault. The parameters need no special handling there, because Start returns true and the caller then treats its own command line as any first instance does.

Tests should pin down the takeover first: hold the lock file from a separate descriptor, release it after a few hundred milliseconds, and expect Start to return true with IsFirstInstance set. A second test should keep the lock for the whole time and expect false. A third can use a plain local server that closes its first connection unanswered and answers the next with Ack, and expect false with the complete message on the second connection. A server that accepts and stays silent should receive exactly one message, and parameters above the size limit should give false without any connection being made.

@@ -27,6 +27,18 @@
 // A message is a 4-byte big-endian length and a JSON array of the parameters (UTF-8); the
 // first instance answers with Ack once it has the message.
 const QByteArray Ack("OK\n");
+// Size of the length in front of the JSON text, in bytes.
+constexpr int HeadSize = 4;
+// Pause of a later instance between two attempts to hand over its parameters, in milliseconds.
+constexpr int RetryPauseMs = 100;
+
+// How one attempt to hand the parameters to the first instance ended.
+enum class TSendResult {
+    Taken,         // answered with Ack
+    NoConnection,  // nobody could be reached on the socket
+    Dropped,       // connection closed without any answer: the parameters were not delivered
+    NoAnswer       // no valid answer: the parameters may have been taken or may be taken later
+};
 
 std::string ErrnoText(int Code) {
     char Buffer[256];
@@ -37,9 +49,9 @@
     QJsonArray Array;
     for (const std::string& P : Parameters) Array.append(QString::fromStdString(P));
     QByteArray Body = QJsonDocument(Array).toJson(QJsonDocument::Compact);
-    QByteArray Message(4, '\0');
+    QByteArray Message(HeadSize, '\0');
     const quint32 Size = static_cast<quint32>(Body.size());
-    for (int i = 0; i < 4; ++i) Message[i] = static_cast<char>((Size >> (24 - 8 * i)) & 0xFF);
+    for (int i = 0; i < HeadSize; ++i) Message[i] = static_cast<char>((Size >> (24 - 8 * i)) & 0xFF);
     return Message + Body;
 }
 
@@ -66,6 +78,34 @@
     return true;
 }
 
+// Tries to take the lock without waiting; errno tells why when it fails. Succeeds again on a
+// descriptor that already holds the lock.
+bool TryLock(int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
+
+// One attempt to send Message to the socket at Path and to get the answer.
+TSendResult SendOnce(const QString& Path, const QByteArray& Message) {
+    constexpr int TimeoutMs = TUniqueInstance::ConnectTimeoutMs;
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(500)) return TSendResult::NoConnection;
+
+    QElapsedTimer Clock;
+    Clock.start();
+    QByteArray Answer;
+    Socket.write(Message);
+    if (Socket.waitForBytesWritten(TimeoutMs)) {
+        while (Answer.size() < Ack.size() && Clock.elapsed() < 2 * TimeoutMs) {
+            // Bytes that came in during an earlier wait are not announced again.
+            if (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(TimeoutMs)) break;
+            Answer += Socket.readAll();
+        }
+    }
+    const bool Closed = Socket.state() != QLocalSocket::ConnectedState;
+    Socket.disconnectFromServer();
+    if (Answer.startsWith(Ack)) return TSendResult::Taken;
+    return Closed && Answer.isEmpty() ? TSendResult::Dropped : TSendResult::NoAnswer;
+}
+
 }  // namespace
 
 TUniqueInstance::TUniqueInstance(const std::string& Key, QObject* Parent)
@@ -74,6 +114,8 @@
 }
 
 TUniqueInstance::~TUniqueInstance() {
+    // The lock goes last: a later instance that waits for it listens on the same path as soon
+    // as it has the lock, so the socket file must be gone by then.
     if (FServer) {
         FServer->close();  // also removes the socket file
         delete FServer;
@@ -113,21 +155,27 @@
         FFirst = true;
         return true;
     }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(FLockFd)) {
         const int Code = errno;
-        ::close(FLockFd);
-        FLockFd = -1;
         if (Code != EWOULDBLOCK) {
+            ::close(FLockFd);
+            FLockFd = -1;
             HostLog(nullptr, "Single-instance check skipped: cannot lock " + LockPath() + ": " +
                                  ErrnoText(Code), 1);
             FFirst = true;
             return true;
         }
-        // Another instance holds the lock: it runs, whether or not it can be reached.
-        if (!SendToRunningInstance(Parameters))
-            HostLog(nullptr, "The running instance did not take the parameters", 1);
-        FFirst = false;
-        return false;
+        // Another instance holds the lock. Either it takes the parameters, or it ends before
+        // that and leaves the lock to this instance. The descriptor stays open meanwhile.
+        const bool Sent = SendToRunningInstance(Parameters);
+        if (Sent || !TryLock(FLockFd)) {
+            if (!Sent) HostLog(nullptr, "The running instance did not take the parameters", 1);
+            ::close(FLockFd);
+            FLockFd = -1;
+            FFirst = false;
+            return false;
+        }
+        HostLog(nullptr, "The running instance has ended, this one takes its place");
     }
 
     FFirst = true;
@@ -147,27 +195,26 @@
 }
 
 bool TUniqueInstance::SendToRunningInstance(const std::vector<std::string>& Parameters) {
+    const QByteArray Message = EncodeMessage(Parameters);
+    // The first instance drops a larger message unanswered, which would look like its end.
+    if (Message.size() - HeadSize > MaxMessageSize) return false;
+
     const QString Path = QString::fromStdString(SocketPath());
-    QLocalSocket Socket;
     QElapsedTimer Clock;
     Clock.start();
-    // The first instance may be between taking the lock and listening: try again for a while.
+    // The first instance may be between taking the lock and listening, or it may be ending:
+    // try again for a while.
     while (true) {
-        Socket.connectToServer(Path);
-        if (Socket.waitForConnected(500)) break;
-        Socket.abort();
+        const TSendResult Result = SendOnce(Path, Message);
+        if (Result == TSendResult::Taken) return true;
+        // It may still act on this message; a second copy could be delivered twice.
+        if (Result == TSendResult::NoAnswer) return false;
+        // The pause comes first: an ending instance closes its socket before it drops the lock.
+        QThread::msleep(RetryPauseMs);
+        // With the lock in hand nobody is left to send to; Start sees that it holds the lock.
+        if (TryLock(FLockFd)) return false;
         if (Clock.elapsed() >= ConnectTimeoutMs) return false;
-        QThread::msleep(100);
-    }
-    Socket.write(EncodeMessage(Parameters));
-    if (!Socket.waitForBytesWritten(ConnectTimeoutMs)) return false;
-    QByteArray Answer;
-    while (Answer.size() < Ack.size() && Clock.elapsed() < 2 * ConnectTimeoutMs) {
-        if (!Socket.waitForReadyRead(ConnectTimeoutMs)) break;
-        Answer += Socket.readAll();
-    }
-    Socket.disconnectFromServer();
-    return Answer.startsWith(Ack);
+    }
 }
 
 void TUniqueInstance::EOnNewConnection() {
@@ -185,16 +232,16 @@
 
 void TUniqueInstance::ReadMessage(QLocalSocket* Socket) {
     if (Socket->property("done").toBool()) return;
-    if (Socket->bytesAvailable() < 4) return;
-    const QByteArray Head = Socket->peek(4);
+    if (Socket->bytesAvailable() < HeadSize) return;
+    const QByteArray Head = Socket->peek(HeadSize);
     quint32 Size = 0;
-    for (int i = 0; i < 4; ++i) Size = (Size << 8) | static_cast<quint8>(Head[i]);
+    for (int i = 0; i < HeadSize; ++i) Size = (Size << 8) | static_cast<quint8>(Head[i]);
     if (Size > static_cast<quint32>(MaxMessageSize)) {
         Socket->abort();
         return;
     }
-    if (Socket->bytesAvailable() < 4 + static_cast<qint64>(Size)) return;
-    Socket->read(4);
+    if (Socket->bytesAvailable() < HeadSize + static_cast<qint64>(Size)) return;
+    Socket->read(HeadSize);
     const QByteArray Body = Socket->read(Size);
     Socket->setProperty("done", true);
 
@@ -206,6 +253,8 @@
     }
     std::vector<std::string> Parameters;
     for (const QJsonValue& V : Doc.array()) Parameters.push_back(V.toString().toStdString());
+    // The answer comes before the delivery: a later instance whose connection closes without
+    // any answer sends its parameters again.
     Socket->write(Ack);
     Socket->flush();
     Socket->disconnectFromServer();
